The benchmark prints each ratio as a bare number and calls a target met or missed from that number alone, even when ordinary timing noise could have put it on the other side. A single run is judged as firmly as a thousand. Print a 95% range with each ratio, in the table and on the target lines. Call a target met or missed only when the whole range agrees, and undecided otherwise. Fewer than ten runs should show "n/a" for the range and leave targets undecided. The existing table columns should keep their order and meaning.

The verdict on a target comes from a single comparison, `ratio <= most`, where `ratio` is `tested_median / median(found->micros)`. Both medians are estimates taken from a finite number of noisy wall times, but the printed line treats their quotient as exact. Nothing in the table or on the target line tells the reader how far the ratio might move if the same command were run again.

This matters most near a limit. Take medians of 440 and 1000 us against `plain_c`, whose limit is 0.45. The present code prints 0.440 and "met". If the noise of those runs allows anything from 0.425 to 0.458, the honest answer is that the benchmark has not settled the question. A second invocation could print "missed" with no change to either program, and someone would then look for a regression that does not exist.

The run count has the same problem. One run with times of 400 and 1000 us gives 0.400 and "met", in exactly the words that a long series would earn. The heading of the table does state the number of runs, but the verdict takes no account of it.

The measurement needed to do better is already in `micros`. `time_alternately` appends one time per program in each counted round, so index i refers to the same round in every contender. The rounds alternate so that drift of the machine touches all programs alike, and a measure of uncertainty should preserve that pairing. That dependence on equal indices is currently only implied, so I want a comment at the `push_back` that states it.

I considered printing quartiles for each program. They describe the spread of individual runs, not the uncertainty of a median, and they leave the reader to work out what two spreads mean for a quotient. I also considered taking the ratio within each round and giving an interval for the median of those ratios. That is a sound statistic, but it is a different one: the targets are written as ratios of medians, and the printed ratio could then lie outside its own interval for no reason a reader would guess.

A bootstrap over rounds fits the existing definition better. I draw as many rounds as were measured, with replacement, take both programs' times from each drawn round, and compute the ratio of the two medians just as the table does. Doing this 2000 times and sorting the results gives a picture of how the ratio varies. Leaving out 50 values at each end keeps the entries at indices 50 to 1949, which are 1900 values, or 95% of them. The lowest and highest of those form the range.

Drawing whole rounds is the important detail. Suppose half the rounds run at 400 and 1000 us, and the other half, on a slower machine, at 600 and 1500 us. The ratio is 0.4 in every round, and paired draws give a range of 0.400 to 0.400, because both medians move together. If the two programs were drawn independently, one draw could set 400 against 1500 and another 600 against 1000, and the range would spread towards 0.267 and 0.600. That would bring back the very drift that the alternation is meant to cancel.

The verdict then has three outcomes. If the upper end is at most the limit, the target is met, and equality still counts as met, as it does now. If the lower end is above the limit, the target is missed. Anything else is undecided. For the 0.440 example, a range of 0.425 to 0.458 becomes undecided, while 0.425 to 0.446 stays met.

Very few rounds need separate treatment, because resampling can only repeat what was observed. With one round, every draw is that round, so the range would have zero width and look perfectly certain, which is the worst possible answer. I therefore produce no range below ten rounds. The table shows "n/a", the same text it already uses for a missing instruction count or peak, and the verdict is undecided. So the single run with 400 and 1000 us still prints 0.400 but no longer claims to meet anything. Ten is a judgement about where a range starts to mean something, not a derived threshold, so it deserves a named constant.

The random generator gets a fixed seed inside the function. The same times then always give the same range, and this also lets the table and the target line each ask for the range without risk of disagreeing. The price is that the range for a baseline with a target is computed twice. The work is 2000 draws of two medians per call, which is probably small beside starting all those processes, and it happens after timing has finished, so it cannot disturb the measurements. Storing the range in each contender would avoid the repetition, but it would spread a figure that only the report needs over more of the program.

In the table I put the range in a new last column. Beside the ratio it would read slightly better, but anyone who picks columns by position keeps what they have today. The tested program's own row compares it with itself, so every draw gives 1 and the row shows 1.000 to 1.000, which agrees with its ratio of 1.000. On the target line the range goes in brackets straight after the ratio, since that is where the verdict has to be understood.

A few comments have to follow. The introduction at the top says what is printed, so it should mention the ranges and the effect of a RUNS value below ten. The comment above the target lookup says that 0.400 meets 0.45, which is no longer true from the ratio alone, so it needs example ranges. It also says that a missed target is only printed and that the exit status stays 0. I keep that policy and word it to cover all three verdicts, because turning noise into a failing exit status is a separate decision.

The only new dependency is the standard `<random>` header. `median` takes its vector by value, so I can reuse two buffers across all draws without a call reordering them. The bounds are safe too: the distribution runs from 0 to `rounds - 1`, and the early return guarantees that `rounds` is at least ten by then.

Tests should pin down the parts that do not depend on the machine. Nine runs must give "n/a" and undecided for any baseline that has a target, and ten must give a range. The first row must show 1.000 to 1.000 once there are enough runs. Giving the same program a second time under the name `plain_c` should give a ratio near 1 and, on a reasonably quiet machine, a clear miss against 0.45. For fixed times, the edges worth checking are an upper end exactly at the limit, which is met, and a lower end exactly at the limit with a higher upper end, which is undecided.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times whole exchanges of the program and its baselines, alternating them run by run so that
-// the machine's drift touches all alike, and prints medians, ratios, instructions and peak memory.
+// the machine's drift touches all alike, and prints medians, ratios with their 95% ranges,
+// instructions and peak memory. A target is met or missed only when the whole range says so; RUNS
+// below 10 give no range and so decide no target.
 //
 //   exchange_bench RUNS NAME=PATH...   (the first program is the one compared with the others)
 #include "whole_process.hpp"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -24,6 +27,14 @@
 constexpr std::string_view answer = "Enter date (mm/dd/yy):Dated this 19th day of July, 2014.\n";
 // These runs are numbered -20 to -1 in time_alternately, which drops their times.
 constexpr int warm_up_runs = 20;
+
+// The range of a ratio comes from this many redrawn sets of rounds. One part in forty is cut off at
+// either end, which leaves the middle 95%.
+constexpr std::size_t redraws = 2000;
+constexpr std::size_t cut_off = redraws / 40;
+// Fewer rounds than this say too little about their own spread. A single one would even give a
+// range of no width, which looks like certainty.
+constexpr std::size_t fewest_rounds = 10;
 
 // What the program should reach against each baseline: a ratio of medians, at most.
 constexpr std::array<std::pair<std::string_view, double>, 3> targets{{
@@ -102,11 +113,69 @@
                 programs[(turn + static_cast<std::size_t>(run + warm_up_runs)) % programs.size()];
             const finished done = run_once({program.path}, in, null, null);
             if (run >= 0) {
+                // Each program gets one time per round, so the same index means the same round in
+                // all of them. range_of_ratio relies on that.
                 program.micros.push_back(done.micros);
             }
         }
     }
     ::close(null);
+}
+
+// The bounds between which a ratio of medians probably lies.
+struct range {
+    double low;
+    double high;
+};
+
+// How far the ratio of the two medians may be off by chance, or none when there are too few rounds
+// to tell. This is a bootstrap: it draws as many rounds as were measured, with repeats, takes the
+// ratio of medians of those, and does so many times over.
+std::optional<range> range_of_ratio(const contender& tested, const contender& other) {
+    const std::size_t rounds = tested.micros.size();
+    if (rounds < fewest_rounds) {
+        return std::nullopt;
+    }
+    // The seed is fixed, so the same times always give the same range, and the table and the
+    // targets below it agree.
+    std::mt19937 dice(1);
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+    std::vector<double> tested_micros(rounds);
+    std::vector<double> other_micros(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(redraws);
+    for (std::size_t draw = 0; draw < redraws; ++draw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            // Both times come from one round, so a slow spell of the machine that touched both
+            // programs does not widen the range.
+            const std::size_t drawn = any_round(dice);
+            tested_micros[i] = tested.micros[drawn];
+            other_micros[i] = other.micros[drawn];
+        }
+        ratios.push_back(median(tested_micros) / median(other_micros));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return range{ratios[cut_off], ratios[redraws - 1 - cut_off]};
+}
+
+std::string text_of(const std::optional<range>& likely) {
+    if (!likely) {
+        return "n/a";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.3f to %.3f", likely->low, likely->high);
+    return text.data();
+}
+
+// A target is decided only when the whole range lies on one side of it.
+const char* verdict_on(const std::optional<range>& likely, double most) {
+    if (likely && likely->high <= most) {
+        return "met";
+    }
+    if (likely && likely->low > most) {
+        return "missed";
+    }
+    return "undecided";
 }
 
 void print_table(const std::vector<contender>& programs, int runs) {
@@ -117,28 +186,35 @@
     std::printf(
         "one exchange (\"7/19/14\"), %d runs of each, alternating; whole-process wall time\n\n",
         runs);
-    std::printf("%-12s %12s %14s %14s %10s\n", "program", "median (us)",
-                (tested.name + " / it").c_str(), "instructions", "peak KiB");
+    std::printf("%-12s %12s %14s %14s %10s %16s\n", "program", "median (us)",
+                (tested.name + " / it").c_str(), "instructions", "peak KiB", "95% range");
     for (const contender& program : programs) {
         const std::string counted =
             program.instructions ? std::to_string(*program.instructions) : "n/a";
         const std::string peak = program.peak_kib ? std::to_string(*program.peak_kib) : "n/a";
-        std::printf("%-12s %12.1f %14.3f %14s %10s\n", program.name.c_str(), median(program.micros),
-                    tested_median / median(program.micros), counted.c_str(), peak.c_str());
+        // The range belongs to the ratio; it stands last so that the other columns keep their
+        // places.
+        const std::string likely = text_of(range_of_ratio(tested, program));
+        std::printf("%-12s %12.1f %14.3f %14s %10s %16s\n", program.name.c_str(),
+                    median(program.micros), tested_median / median(program.micros),
+                    counted.c_str(), peak.c_str(), likely.c_str());
     }
     std::printf("\n");
     for (const auto& target : targets) {
         const std::string_view baseline = target.first;
         const double most = target.second;
         // Targets apply by exact name, and one whose baseline was not given on the command line is
-        // passed over. Medians of 400 and 1000 us against plain_c give 0.400, which meets 0.45. A
-        // missed target is only printed; the exit status stays 0.
+        // passed over. Medians of 400 and 1000 us against plain_c give 0.400: with a range of
+        // 0.380 to 0.421 that meets 0.45, with one of 0.380 to 0.470 it is undecided. The verdict
+        // is only printed; the exit status stays 0 whatever it is.
         const auto found = std::find_if(programs.begin(), programs.end(),
                                         [&](const contender& p) { return p.name == baseline; });
         if (found != programs.end()) {
             const double ratio = tested_median / median(found->micros);
-            std::printf("%s / %s = %.3f, target at most %.2f: %s\n", tested.name.c_str(),
-                        found->name.c_str(), ratio, most, ratio <= most ? "met" : "missed");
+            const std::optional<range> likely = range_of_ratio(tested, *found);
+            std::printf("%s / %s = %.3f (95%% range %s), target at most %.2f: %s\n",
+                        tested.name.c_str(), found->name.c_str(), ratio, text_of(likely).c_str(),
+                        most, verdict_on(likely, most));
         }
     }
 }
